Sorted names come out in the wrong order when a control character stands before a hyphen or an apostrophe. Control characters are meant to weigh nothing, yet they shift the place at which a later hyphen or apostrophe is compared, and so does the byte length of the characters before it. Past 16 MiB that place even wraps around. A hyphen or apostrophe should be placed only by the weighted characters before it, so that texts differing only in control characters are ordered by their bytes. Well-formed shorter texts without control characters must keep their present order.

The comparison has a primary level, a case level, a level for hyphens and apostrophes, and a final comparison of the raw bytes. The comment at the top says that the byte comparison is what tells apart two texts that differ only in control characters, because their keys are equal. That holds only as long as no hyphen or apostrophe follows the control character.

The cause is in how KeyOf records an ignorable character. It saves the byte offset in `at` before it reads the character, then stores `at << 8 | c`. The offset counts every byte in front of the mark, including the bytes of control characters. The punctuation branch skips those characters with `continue`, so they add nothing to `primary` or `upper`, but they have already pushed every later mark along.

Take "a-b" and the same text with the byte 0x01 between the "a" and the hyphen. Both have the same primary weights and the same case flags. The plain text stores 1 << 8 | 0x2D, which is 0x12D, and the other stores 0x22D. The comparison therefore ends at the ignorable level and puts the plain text first. The byte comparison that ought to decide would put the text with 0x01 first, since 0x01 is below 0x2D.

The shift can also outrank a real difference between marks. At present "co'op" sorts before "co-op", because 0x227 is below 0x22D. If a 0x01 byte is put in front of "co'op", its mark becomes 0x327 and the text moves behind "co-op". A character that is supposed to weigh nothing has then reversed the order of an apostrophe and a hyphen that stand at the same place in the word.

What the level needs is the number of characters with a primary weight that come before the mark. The key already has that number: it is `primary.size()` at the moment the mark is met. With it, both "a-b" texts store position 1 and character 0x2D, the level ties, and the bytes put the text with 0x01 first. The apostrophe and the hyphen in the other pair both get position 2, so 0x27 against 0x2D decides, and the text with the leading 0x01 stays in front of "co-op".

I have to be sure that this does not reorder ordinary names. The ignorable level is reached only when the primaries are equal. At the first mark that differs, both texts have the same number of marks before it. For well-formed texts without control characters, the byte offset is then the length of the weighted characters so far plus that same number of marks. It grows exactly when the count of weighted characters grows, so the two measures order the marks alike. In "04-create-desc" the second hyphen moves from offset 9 to position 8, but so does the second hyphen of any text it can tie with up to that point.

Byte length is the other thing that leaks into the offset. If NextCodePoint returns the same value for byte sequences of different lengths, as it probably does for a stray byte outside any whole sequence, two texts can tie on the primaries while their offsets disagree. Counting weighted characters removes that influence too. Such texts can change their relative order when a mark follows, and the raw bytes decide if nothing else differs. I accept that, because a mark should not move with the encoding of the characters in front of it.

I considered keeping the packed number and only putting the count in its high bits. The shift by 8 leaves 24 bits for the position, so it wraps at 16,777,216, and a mark far into a very long text then looks as if it stood near the start. A small struct with a `size_t` position and the character avoids that limit and the bit arithmetic. Its ordering looks at the position first and the character second, which is what the packing was meant to do.

Another way would be to remove the control characters from the text before building the key. That means a copy of each text and a second place that decides which characters weigh nothing, while the table lookup in KeyOf already decides it. It would also leave the dependence on byte length in place. Taking the position from the key itself covers both cases with the decision that is already there.

The position now depends on `primary` growing exactly when a character is weighted. The case level has a similar dependence, since its comment relies on equal primaries meaning equally long case lists. At the moment each branch of KeyOf that weighs a character maintains this by hand with two `push_back` calls. I want Key to do it: one member adds a weight together with its case flag, and another adds a mark at the current position. The branches then only choose the weight, and no branch can supply a position of its own. The weights themselves stay as they are.

Lexicographic needs only `!=` and `<` from its entries, so the new mark type can go through the same template if it defines those two operators. Compare keeps its levels and their order, and its signature is untouched. A tie in all three key levels still goes to the raw bytes, so zero is still returned only for equal texts.

The existing tests compare each pair in both directions and check that a few texts, "04-create-desc" and "\xFF" among them, compare equal to themselves. New rows should pin "a", 0x01, "-b" before "a-b", and 0x01 followed by "co'op" before "co-op". A row with two hyphens at different places and no control characters would guard the order that must not change. The wrap beyond 16 MiB needs very large inputs, so I would rely on the wider type there instead of a test.

@@ -1,12 +1,14 @@
 /*
  * Orders two texts by building a Key for each and comparing the keys level by level. KeyOf walks
  * the text through NextCodePoint and turns a character into a primary weight with a case flag,
- * into an ignorable mark, or into nothing. Compare returns at the first level that differs and
- * falls back to the raw bytes, which tell apart texts whose keys are equal, such as two that
- * differ only in control characters.
+ * into an ignorable mark, or into nothing. A mark is placed by the weighted characters before it,
+ * so a character that turns into nothing leaves no trace in the key. Compare returns at the first
+ * level that differs and falls back to the raw bytes, which tell apart texts whose keys are equal,
+ * such as two that differ only in control characters.
  */
 #include "platform/engine/text/CultureCompare.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,10 +23,35 @@
 constexpr uint32_t kLetterBase = 0x200;
 constexpr uint32_t kBeyondAscii = 0x300;
 
+// A hyphen or an apostrophe. Its position is the number of characters with a primary weight before
+// it, not a byte offset: control characters and the length of an encoding must not move it.
+struct Mark {
+    size_t position;
+    uint32_t character;
+
+    bool operator!=(const Mark& o) const {
+        return position != o.position || character != o.character;
+    }
+    // The position decides before the character does.
+    bool operator<(const Mark& o) const {
+        return position != o.position ? position < o.position : character < o.character;
+    }
+};
+
 struct Key {
     std::vector<uint32_t> primary;
-    std::vector<bool> upper;          // per primary entry: written in capitals
-    std::vector<uint32_t> ignorable;  // hyphens and apostrophes: position << 8 | character
+    std::vector<bool> upper;      // per primary entry: written in capitals
+    std::vector<Mark> ignorable;  // hyphens and apostrophes in text order
+
+    // Adds a character with a primary weight; the case list grows along with the primaries.
+    void Weigh(uint32_t weight, bool capital) {
+        primary.push_back(weight);
+        upper.push_back(capital);
+    }
+
+    // Adds a hyphen or an apostrophe behind the characters weighed so far: the hyphen of "co-op"
+    // gives position 2.
+    void Ignore(uint32_t character) { ignorable.push_back(Mark{primary.size(), character}); }
 };
 
 // The next code point of UTF-8 text; a byte that starts no whole sequence stands for itself.
@@ -53,34 +80,28 @@
     Key key;
     size_t i = 0;
     while (i < s.size()) {
-        const size_t at = i;
         const uint32_t c = NextCodePoint(s, i);
         if (c == '-' || c == '\'') {
-            // The byte offset fills the high bits, so it decides before the character does: the
-            // hyphen of "co-op" gives 2 << 8 | 0x2D.
-            key.ignorable.push_back(static_cast<uint32_t>(at) << 8 | c);
+            key.Ignore(c);
         } else if (c >= 'a' && c <= 'z') {
-            key.primary.push_back(kLetterBase + (c - 'a'));
-            key.upper.push_back(false);
+            key.Weigh(kLetterBase + (c - 'a'), false);
         } else if (c >= 'A' && c <= 'Z') {
-            key.primary.push_back(kLetterBase + (c - 'A'));
-            key.upper.push_back(true);
+            key.Weigh(kLetterBase + (c - 'A'), true);
         } else if (c >= '0' && c <= '9') {
-            key.primary.push_back(kDigitBase + (c - '0'));
-            key.upper.push_back(false);
+            key.Weigh(kDigitBase + (c - '0'), false);
         } else if (c < 0x80) {
             const size_t p = kPunctuation.find(static_cast<char>(c));
-            if (p == std::string_view::npos) continue;  // control characters weigh nothing
-            key.primary.push_back(static_cast<uint32_t>(p));
-            key.upper.push_back(false);
+            // Control characters weigh nothing and do not move the marks after them.
+            if (p == std::string_view::npos) continue;
+            key.Weigh(static_cast<uint32_t>(p), false);
         } else {
-            key.primary.push_back(kBeyondAscii + c);
-            key.upper.push_back(false);
+            key.Weigh(kBeyondAscii + c, false);
         }
     }
     return key;
 }
 
+// Serves every level of the key: weights, case flags and marks need only != and <.
 template <class T>
 int Lexicographic(const std::vector<T>& a, const std::vector<T>& b) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -98,6 +119,8 @@
     // Equal primaries mean equally long case lists, and false sorts before true, so "a" comes
     // before "A".
     if (int r = Lexicographic(ka.upper, kb.upper)) return r;
+    // Equal primaries also make the positions of the marks comparable: both texts count the same
+    // weighted characters.
     if (int r = Lexicographic(ka.ignorable, kb.ignorable)) return r;
     const int r = a.compare(b);
     return r < 0 ? -1 : r > 0 ? 1 : 0;
